When the model kind is left to detection, a text letter-to-sound file is recognised only if `Number_Trees:` is at its very first byte. The text format allows empty lines and lines starting with `#`, so a file that opens with a comment header is taken for a stored model and cannot be added. Detection should recognise such files as text. Stored models and too-short files should be classified as they are today.

With `QNTP_LTSMGR_DETECT`, the present code reads 13 bytes from the start of the file and compares them with `Number_Trees:`. A match gives `QNTP_LTSMGR_TEXT`, any other full read gives `QNTP_LTSMGR_STORED`, and a short read gives kind 0, which ends in the warning about an unknown type. The text form of the model is documented as skipping empty lines and lines from `#`, so detection is stricter than the format it is meant to recognise. Someone who puts a comment at the top of a text model gets a file that loads when the kind is given as text but is misjudged when the kind is detected.

Take a file that begins `# v2`, a line feed, then `Number_Trees: 26`. Its first 13 bytes are the comment line with its line feed, followed by `Number_T`. The comparison fails and the kind becomes `QNTP_LTSMGR_STORED`, so the binary reader is then handed text, which it will probably refuse. With the new detection the comment line is skipped, the next 13 bytes are `Number_Trees:`, and the kind is `QNTP_LTSMGR_TEXT`.

The risk is on the binary side. A stored model starts with its tree count as a 32-bit integer, so in little-endian order a model with 35 trees has `#` as its first byte, and one with 10 trees starts with a line feed. A leading `#` therefore cannot be taken as proof of a text file. I use these bytes only to decide what to skip, and the answer is still text only when the header word follows. The 35-tree model is skipped up to some line feed or the end of the file, the comparison fails there, and it remains `QNTP_LTSMGR_STORED` as now.

The short-file rule also has to stay as it is, so I check first that the file holds 13 bytes at all, and only then rewind and skip. A file of at least 13 bytes that contains nothing but comments reaches its end during the skip and gives `QNTP_LTSMGR_STORED`, the same answer as today. An alternative is to try the text reader first and fall back to the binary one, but that parses files only to classify them and blurs the warning for files that are too short. Scanning a fixed window for the header word is no better, because a long licence comment would push the word out of the window.

I put the decision in a small helper beside the other file-local ones, which leaves the caller to open the file, ask for the kind and close it. An explicitly given kind never enters this branch, so it is unaffected. A test should add a text model with a comment line and an empty line before the header through detection and expect success. It should also pin down that a plain text model still loads, that a stored model with 35 trees still loads as stored, and that a file under 13 bytes is still refused.

@@ -74,6 +74,32 @@
   for (int64_t i = static_cast<int64_t>(QNTP_strarray_sz(db->names)) - 1; i >= 0; --i)
     if (name == QNTP_strarray_idx(db->names, i)) return i;
   return -1;
+}
+
+// Tells the kind of a model file from its start: QNTP_LTSMGR_TEXT when "Number_Trees:" comes first
+// after any empty lines and lines from '#', which the text form allows, else QNTP_LTSMGR_STORED.
+// A file shorter than that word is neither and gives 0.
+int32_t detect_kind(FILE *f) {
+  // Exactly the 13 characters of "Number_Trees:" with no room for a NUL, hence the memcmp.
+  char head[13];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+  std::rewind(f);
+  int c = std::getc(f);
+  while (c == '\n' || c == '\r' || c == '#') {
+    if (c == '#')
+      // Stops on the line feed, which the outer loop then skips.
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    else
+      c = std::getc(f);
+  }
+  // At the end of the file this pushes nothing back, and the read below comes up short.
+  std::ungetc(c, f);
+  // The skipped bytes prove nothing: a stored model of 35 trees begins with the byte '#' too. Only
+  // the word itself makes the file a text.
+  size_t got = std::fread(head, 1, sizeof head, f);
+  return got == sizeof head && std::memcmp(head, "Number_Trees:", sizeof head) == 0
+             ? QNTP_LTSMGR_TEXT
+             : QNTP_LTSMGR_STORED;
 }
 
 }  // namespace
@@ -318,15 +344,8 @@
   if (kind == QNTP_LTSMGR_DETECT) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return 0;
-    // Exactly the 13 characters of "Number_Trees:" with no room for a NUL, hence the memcmp. A
-    // file too short to fill it gets kind 0.
-    char head[13];
-    size_t got = std::fread(head, 1, sizeof head, f);
+    kind = detect_kind(f);
     std::fclose(f);
-    if (got == sizeof head)
-      kind = std::memcmp(head, "Number_Trees:", sizeof head) == 0 ? QNTP_LTSMGR_TEXT : QNTP_LTSMGR_STORED;
-    else
-      kind = 0;
   }
   if (kind != QNTP_LTSMGR_STORED && kind != QNTP_LTSMGR_TEXT) {
     QNTP_errout_printf("Warning: unknown lexicon type %d, ignored.\n", kind);
